When a figure misses its goal, the benchmark table only puts MISSED after the value. It does not say how far off the value is, and a near miss is baffling: 10.501 against a limit of 10.5 reads as "10.50 MISSED" beside "<= 10.50". Longer values with the mark also overflow their column and push the rest of the row out of line. After the table, please list each missed value with its goal and its distance from it, readable for tiny gaps too, and keep the columns aligned. A run without misses should get no list, and the JSON should stay as it is.

The table reports a failure by gluing the result of verdict onto the printed number, so a failing cell is the value followed by " MISSED". That tells me which cell failed but not by how much. I have to subtract the goal from the value by eye, using numbers that have already been rounded for display. The benchmark program calls printTable first, then writeJson, and returns 1 when a row misses its goal, so the table is the natural place for a person to look for the reason behind a failing exit.

Rounding makes the near miss the worst case. Take a row labelled "frame time" with unit "ms", goal "<=" and goalValue 10.5, where idle is 10.501. The idle cell reads "10.50 MISSED" and the goal column reads "<= 10.50", so the row appears to contradict itself. An exact goal has the same trouble: 0.004 against "== 0" prints "0.00 MISSED". The comparison is right in both cases, but the printed digits hide the reason for it.

The second problem is the layout. The idle and busy columns are fixed at "%12s", and "10.50 MISSED" is exactly 12 characters, so it just fits. If busy in the same row is 123.45, the cell becomes "123.45 MISSED", which is 13 characters. printf does not truncate a string to its field width, so the goal text of that row moves one place to the right of its heading. Larger values move it further. The label column already avoids this by measuring its contents before anything is printed.

For the layout I extend that measuring pass to the two value columns. The minimum widths stay at 6 for the label and 12 for idle and busy, so a table whose cells fit today keeps its spacing. Since the width has to be measured on the same text that is later printed, I build that text in one helper, cellOf, and use it in both loops. Raising the constant to, say, 16 would be a smaller change, but it would alter every table and would still fail on a larger value.

For the distance I prefer a list below the table to a longer mark inside the cell. Putting the gap next to MISSED would make the cells much wider and harder to scan, precisely in the runs where the table matters most. Printing more decimals everywhere would expose the near miss too, but it would change all the ordinary figures and still leave the subtraction to the reader. A list has room for the label, the words idle or busy, the goal and the gap, and it takes no space when there is nothing to report.

The gap itself needs some care, because passing 0.001 through number would give "0.00" and bring the original confusion back. I therefore add gapText, which uses number for gaps of 0.01 and above and "%.2g" below that. With the example row, the list says "  frame time (ms), idle: misses <= 10.50 by 0.001" and "  frame time (ms), busy: misses <= 10.50 by 112.95". The value 0.004 against "== 0" is reported as missing by 0.004. I compute the gap from the unrounded doubles, not from the printed text, so display rounding does not enter the subtraction.

A NaN has no distance from anything, so it needs its own wording. The table prints it as "-", and with a goal meets should probably treat it as a failure, which the existing verdict then marks. In the list I write "no value for" followed by the goal, which avoids a meaningless gap. The sign of the gap does not need to be printed: for "<=" and ">=" the operator already gives the direction, and for an equality goal the value is in the table above.

missLine asks meets whether to produce anything, just as verdict does, so the list and the MISSED marks follow the same rule. A row without a goal counts as meeting it, so it never appears in the list. Idle and busy are handled separately, which means a row that fails on both gets two lines, idle first, in table order. I collect the lines while printing the rows and write the "missed goals:" heading only if the collected text is not empty.

The goal text is currently put together in two places, once in printTable and once in writeJson, and the list would be a third. I move it into goalText and use it in all three. In writeJson the helper joins the same operator, space and formatted goalValue as before, and the call sits behind the check for a non-empty goal, so the JSON comes out with the same text. The single "met" flag also stays as it is. The opening comment calls the table fixed-width, so it has to describe aligned columns and the list instead.

A test should capture standard output for the example row and check both list lines, and also that the goal column starts under its heading when busy is 123.45. It should cover a NaN with a goal, a gap just under 0.01, and a row without a goal next to a failing one. A table where everything passes should end at its last row with no heading after it. Comparing the JSON for a row with a goal against its present text would guard the shared goalText. Anything that reads the table from standard output will notice the extra lines after a miss, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
- * Formats the benchmark's figure rows two ways: as a fixed-width table on standard output and as a
+ * Formats the benchmark's figure rows two ways: as an aligned table on standard output and as a
  * JSON file. Both go through meets, which reads the goal's operator from its first two characters.
- * The table appends " MISSED" to each value that fails its goal. The JSON gives a single "met"
+ * The table appends " MISSED" to each value that fails its goal, and a list of those values with
+ * their distance from the goal follows it when there are any. The JSON gives a single "met"
  * flag per row, true only when both idle and busy meet the goal. A NaN prints as "-" in the table
  * and as null in JSON.
  */
@@ -33,12 +34,25 @@
     return text;
 }
 
+// number keeps two decimals, which would turn a gap of 0.001 into "0.00". A gap under 0.01
+// therefore gets two significant digits instead.
+std::string gapText(double gap) {
+    if (!(gap < 0.01)) return number(gap);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", gap);
+    return text;
+}
+
 std::string verdict(const FigureRow& row, double value) {
     if (row.goal.empty()) return "";
     return meets(row, value) ? "" : " MISSED";
 }
 
 std::string labelOf(const FigureRow& row) { return row.label + (row.unit.empty() ? "" : " (" + row.unit + ")"); }
+
+std::string cellOf(const FigureRow& row, double value) { return number(value) + verdict(row, value); }
+
+std::string goalText(const FigureRow& row) { return row.goal.empty() ? "" : row.goal + " " + number(row.goalValue); }
 
 std::string jsonNumber(double value) { return std::isnan(value) ? "null" : number(value); }
 
@@ -53,21 +67,40 @@
     return out;
 }
 
+// The line that explains a missed goal below the table, or "" when the value meets its goal.
+// `state` is "idle" or "busy". A NaN has no distance from the goal, so its line says "no value".
+std::string missLine(const FigureRow& row, const std::string& state, double value) {
+    if (meets(row, value)) return "";
+    const std::string start = "  " + labelOf(row) + ", " + state + ": ";
+    if (std::isnan(value)) return start + "no value for " + goalText(row) + "\n";
+    return start + "misses " + goalText(row) + " by " + gapText(std::fabs(value - row.goalValue)) + "\n";
+}
+
 }  // namespace
 
 void printTable(const std::vector<FigureRow>& rows) {
     int width = 6;
-    // The column is never narrower than 6, the width of the "figure" heading. A label "wake-ups"
-    // with unit "ms" becomes "wake-ups (ms)", which is 13 wide.
-    for (const FigureRow& row : rows) width = std::max(width, int(labelOf(row).size()));
-    std::printf("%-*s %12s %12s   %s\n", width, "figure", "idle", "busy", "goal");
+    int idleWidth = 12;
+    int busyWidth = 12;
+    // These are the least widths: 6 is the "figure" heading and 12 holds "10.50 MISSED". A label
+    // "wake-ups" with unit "ms" becomes "wake-ups (ms)", which is 13 wide, and so is "123.45 MISSED".
+    for (const FigureRow& row : rows) {
+        width = std::max(width, int(labelOf(row).size()));
+        idleWidth = std::max(idleWidth, int(cellOf(row, row.idle).size()));
+        busyWidth = std::max(busyWidth, int(cellOf(row, row.busy).size()));
+    }
+    std::printf("%-*s %*s %*s   %s\n", width, "figure", idleWidth, "idle", busyWidth, "busy", "goal");
+    std::string misses;
     for (const FigureRow& row : rows) {
         const std::string label = labelOf(row);
-        const std::string idle = number(row.idle) + verdict(row, row.idle);
-        const std::string busy = number(row.busy) + verdict(row, row.busy);
-        const std::string goal = row.goal.empty() ? "" : row.goal + " " + number(row.goalValue);
-        std::printf("%-*s %12s %12s   %s\n", width, label.c_str(), idle.c_str(), busy.c_str(), goal.c_str());
+        const std::string idle = cellOf(row, row.idle);
+        const std::string busy = cellOf(row, row.busy);
+        const std::string goal = goalText(row);
+        std::printf("%-*s %*s %*s   %s\n", width, label.c_str(), idleWidth, idle.c_str(), busyWidth, busy.c_str(),
+                    goal.c_str());
+        misses += missLine(row, "idle", row.idle) + missLine(row, "busy", row.busy);
     }
+    if (!misses.empty()) std::printf("\nmissed goals:\n%s", misses.c_str());
 }
 
 void writeJson(const std::string& path, const std::vector<FigureRow>& rows, const std::string& machine,
@@ -80,7 +113,7 @@
         out << "    \"" << row.key << "\": {\"unit\": \"" << escaped(row.unit) << "\", \"idle\": " << jsonNumber(row.idle)
             << ", \"busy\": " << jsonNumber(row.busy);
         if (!row.goal.empty())
-            out << ", \"goal\": \"" << row.goal << " " << number(row.goalValue)
+            out << ", \"goal\": \"" << goalText(row)
                 << "\", \"met\": " << ((meets(row, row.idle) && meets(row, row.busy)) ? "true" : "false");
         // Every row but the last gets a trailing comma, so the figures object stays valid JSON.
         out << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
